The tests for token resolution do not pin how much file reading a refused token costs. A repeated read of an unusable token file, or a fallback from KARVO_TOKEN_FILE to a valid --token, could go unnoticed. Make the tests catch both.

The failure check for KARVO_TOKEN_FILE sets the variable to " gone ", resolves with no --token and compares only the error text. It says nothing about how often the file was opened. Because no other source is present, it also cannot tell whether the error is final or whether a valid --token would have been used instead. The 4096/4097-byte loop has a similar gap: it checks the token or the error message, but not the reads behind it.

There is no production hot path here to speed up, so the useful performance work is to fix the cost of a resolution as an expectation. FakeWorld already records each opened path in files_read, so counting reads is deterministic, whereas a timing check would be fragile. I prefer a separate test over more lines in the " gone " case, because the same expectation should hold for both ways of naming a file and for several kinds of failure.

The new test uses a missing file, a 15-byte token and contents that are not valid UTF-8. Each is named once by the option and once by the variable, with valid text tokens in --token and KARVO_TOKEN behind it. The result must be an error, files_read must hold exactly that path, and warnings must be empty, since using --token would write the warning. In the size loop, a file source must open one file and a text source none, for the accepted length as well as the refused one.

Take KARVO_TOKEN_FILE set to "short" with a valid --token. If the resolver read the file twice, files_read would be {"short", "short"}; the present checks compare only messages and would pass, while the new one expects {"short"} and fails. For a 4097-byte KARVO_TOKEN, the loop today checks only "token too long (max 4096 bytes)"; it will also require zero file reads. The documented rule that the first applicable source decides implies these results, so the resolver itself should need no change.

@@ -202,6 +202,26 @@
               "read token file gone: No such file or directory (os error 2)");
 }
 
+// A token file that cannot be used ends the resolution: it is opened once, and the valid --token
+// and KARVO_TOKEN behind it are not used instead, so nothing is warned.
+TEST(ResolveTokenTest, UnusableTokenFileIsOpenedOnceAndEndsTheResolution) {
+    for (const std::string path : {"missing", "short", "latin1"}) {
+        for (const bool from_option : {true, false}) {
+            SCOPED_TRACE(path + (from_option ? " from --token-file" : " from KARVO_TOKEN_FILE"));
+            FakeWorld world;
+            world.files["short"] = "0123456789abcde";
+            world.files["latin1"] = "0123456789abcdef\xE9";
+            world.variables["KARVO_TOKEN"] = std::string(kToken16);
+            if (!from_option) world.variables["KARVO_TOKEN_FILE"] = path;
+            const auto result = world.resolve(with_token(
+                std::string(kToken16), from_option ? std::optional<std::string>(path) : std::nullopt));
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(world.files_read, std::vector<std::string>{path});
+            EXPECT_TRUE(world.warnings.empty());
+        }
+    }
+}
+
 // A KARVO_TOKEN_FILE that is empty or only blanks counts as unset. Resolution falls through to
 // --token if given (with its warning), else to KARVO_TOKEN, and no file is opened.
 TEST(ResolveTokenTest, BlankTokenFileVariableIsSkipped) {
@@ -275,6 +295,8 @@
             if (source == 1) world.variables["KARVO_TOKEN_FILE"] = "t";
             if (source == 3) world.variables["KARVO_TOKEN"] = token;
             const auto result = world.resolve(args);
+            // A file source (0 or 1) opens its file once, a text source opens none.
+            EXPECT_EQ(world.files_read.size(), source < 2 ? 1u : 0u);
             if (token.size() == 4096) {
                 EXPECT_EQ(*result.value(), token);
             } else {
